The exit test says it closes the window while every console is busy, but several consoles are idle at that moment. Nobody sends to the UDP terminal, no message reaches the MQTT subscription, and the satellite view's worker gets no satellite data to decode. After the window is destroyed, the test checks only that the pointer to it is gone. Have these three consoles receive data before Exit, and check that they do. After destruction, check that the TCP clients see their connections end and that the UDP, TCP and GPS listening ports can be bound again.

The value of this test depends on what is in flight when `actionExit` is triggered. A late callback into a half-destroyed window shows up only if something is still producing callbacks. So I first look at which consoles really receive data at that point, and then at what the test can observe once `delete w` has returned.

The opening comment claims that every console is busy, but it also calls the UDP terminal merely "listening", and that is accurate. The test opens the terminal, checks `UDP_isOpen` and moves on, and the far port is just a free port number. The loop before Exit confirms the gap, because it checks the received counter of `Terminal::Com` and `Terminal::Tcp` and leaves out `Terminal::Udp`.

MQTT is in a similar state. The test subscribes to `plax/exit/#` and goes straight on to Modbus, without checking that a message ever arrives. The path from the broker through the window's `MqttClient` into the tab is therefore open but unused at exit, on all four transports.

The satellite view is the least obvious case. Its worker is checked with `isRunning()`, but the only GPS client sends an empty GGA sentence. I know from the `GPS_Signal` class that the worker decodes GSV sentences and, after each result, waits until the GUI thread has used it. With GGA alone it has nothing to decode, so the handover between the two threads, which is the delicate part at shutdown, probably never happens here.

The check at the end is weak as well. After `delete w`, `QVERIFY(!window)` holds for any `QPointer` to a deleted object, whatever sockets the window leaves behind. `stream.stop()` then follows at once, so the event loop hardly runs while the peers are still sending.

For UDP I send datagrams from a socket owned by `peers`, addressed to the port that `UDP_recvSocket` reports through `localPort()`. Asking the socket is safer than assuming which of the two port fields it is bound to. I leave the sender's own port to the system, because a peer bound to the far port would add an assumption about how the window uses that field. A payload of `datagram\r\n` is 10 bytes, so today the UDP counter has no traffic to count, and with the sender running it must rise above 0.

For MQTT I reuse the program's own `MqttClient` as publisher, since its interface already offers everything needed and a separate command-line publisher would be one more process to manage. It connects to the broker's plain TCP listener in every row, because the rows are there to vary the window's transport and not the publisher's. Arrival is counted on the window client's `messageReceived` signal, which avoids relying on how the tab formats its log. I start the publisher only after the other consoles are set up, so that the flood cannot disturb the Modbus exchange and the subscription has had time to be acknowledged.

For the worker, the existing GPS client sends a GSV sentence with four satellites after its GGA sentence, so the expected client count stays at 1. The GSV checksum is computed by a small helper rather than written by hand. For the body of the GGA sentence already in the test, that XOR gives 0x66, which matches the `*66` in the literal. I count `ReturnResult` and wait for more than one result, because a second result can come only after the window has released the first. The signal comes from the worker thread, but `peers` lives in the main thread, so the automatic connection queues the call and a plain `int` is safe.

All these senders repeat every 2 ms, as the TCP clients do now, so the timer setup moves into one helper that the three kinds of sender share. The TCP client also gets a new connection that stops its timer on `disconnected`. Today the client is never observed after the window has gone, so it does no harm that the timer goes on writing. Once the test waits for the disconnect, it would keep writing to a closed socket.

After destruction I want checks that can really fail. The three TCP clients are direct children of `peers`, two for the terminal and one for GPS, and each must reach `UnconnectedState`. A client learns of the close through the event loop, so waiting for this also lets any call left behind for the window run and crash while the datagrams and MQTT messages keep coming. I look up direct children only, because the publisher probably owns a TCP socket of its own inside `MqttClient`, and that one stays connected to the broker.

The ports complete the picture. A UDP socket without address sharing must be able to bind the window's UDP port, and a `QTcpServer` must be able to listen on `tcpPort` and on `gpsPort`. If the window left its UDP socket open, for example, the present test would still pass, whereas the new bind would fail and report the socket's error string. Connections that have just closed should not block the TCP check, since `QTcpServer` allows address reuse on Unix.

One order matters here. The serial stream has to stop right after `delete w`, before anything runs the event loop again. Nobody reads the pseudo-terminal any more by then, and a write into a full terminal buffer could block the test. I therefore keep `stream.stop()` next to the destruction and let only the network peers continue.

Lifetimes need some care as well. The counters are locals captured by reference, but the connections that use them have `peers` as their context, so they end with it. The window's own `MqttClient` may still deliver a message while it is being destroyed, and the counter outlives `delete w`. Every new sender belongs to `peers`, so the next row starts with a fresh set.

What remains to be confirmed is that the window closes its servers and the sockets they accepted when it is destroyed. That probably follows from Qt ownership, and it is what the opening comment demands when it says that nothing of the window may run once its destruction has begun. That comment also has to change, since the UDP terminal now receives datagrams, the worker decodes, and the network peers keep sending after the window has gone.

@@ -1,12 +1,15 @@
 // Edit -> Exit while every console is busy: MQTT connected to a mosquitto of the test's own (a row per
-// transport), the Modbus tab linked to a pymodbus slave and polled, the serial terminal receiving a
-// stream from a pseudo-terminal, the UDP terminal listening, the TCP server and the GPS TCP server
-// with clients sending, the GPS satellite view's worker running. The window closes and is destroyed,
-// as when the program's event loop ends; nothing of it may run once its destruction has begun.
+// transport) and receiving messages, the Modbus tab linked to a pymodbus slave and polled, the serial
+// terminal receiving a stream from a pseudo-terminal, the UDP terminal receiving datagrams, the TCP
+// server and the GPS TCP server with clients sending, the GPS satellite view's worker decoding. The
+// window closes and is destroyed, as when the program's event loop ends; nothing of it may run once its
+// destruction has begun. The network peers keep sending past that: the TCP clients see their
+// connections end, and the ports the window listened on are free again.
 #include <QLCDNumber>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
@@ -26,14 +29,54 @@
     PeerProcess modbusSlave;
     quint16 modbusPort = 0;
 
-    // Starts a TCP client of a server the window runs, which sends lines until it goes.
+    // Calls `send` every 2 ms until `sender` goes or the returned timer is stopped.
+    template <typename F> static QTimer* keepSending(QObject* sender, F send)
+    {
+        auto* timer = new QTimer(sender);
+        QObject::connect(timer, &QTimer::timeout, sender, send);
+        timer->start(2);
+        return timer;
+    }
+
+    // A whole NMEA line from the text between '$' and '*': the checksum is the XOR of that text.
+    static QByteArray nmeaLine(const QByteArray& body)
+    {
+        char sum = 0;
+        for (char c : body)
+            sum = char(sum ^ c);
+        return '$' + body + '*' + QByteArray(1, sum).toHex().toUpper() + "\r\n";
+    }
+
+    // Sends a datagram to a local UDP port again and again until `owner` goes.
+    static void chattyDatagrams(QObject* owner, quint16 port, const QByteArray& datagram)
+    {
+        auto* socket = new QUdpSocket(owner);
+        keepSending(socket, [socket, port, datagram] {
+            socket->writeDatagram(datagram, QHostAddress::LocalHost, port);
+        });
+    }
+
+    // Starts an MQTT client that publishes a message again and again until `owner` goes. It uses
+    // plain TCP in every row: the rows vary the window's transport.
+    void chattyPublisher(QObject* owner, const QString& topic, const QByteArray& message)
+    {
+        auto* client = new MqttClient(owner);
+        client->setHostname("127.0.0.1");
+        client->setPort(broker.ports[Tcp]);
+        client->setClientId("plax-exit-publisher");
+        connect(client, &MqttClient::connected, client, [client, topic, message] {
+            keepSending(client, [client, topic, message] { client->publish(topic, message); });
+        });
+        client->connectToHost();
+    }
+
+    // Starts a TCP client of a server the window runs, which sends lines until it is disconnected.
     static QTcpSocket* chattyClient(QObject* owner, quint16 port, const QByteArray& line)
     {
         auto* client = new QTcpSocket(owner);
         QObject::connect(client, &QTcpSocket::connected, client, [client, line] {
-            auto* timer = new QTimer(client);
-            QObject::connect(timer, &QTimer::timeout, client, [client, line] { client->write(line); });
-            timer->start(2);
+            QTimer* timer = keepSending(client, [client, line] { client->write(line); });
+            QObject::connect(client, &QTcpSocket::disconnected, timer, &QTimer::stop);
         });
         client->connectToHost(QHostAddress::LocalHost, port);
         return client;
@@ -85,6 +128,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->MQTT_client && w->MQTT_client->state() == MqttClient::Connected, 10000);
         ui->mqtt_subscribe_lineEdit->setText("plax/exit/#");
         press(ui->mqtt_subscribed_pushButton);
+        int mqttMessages = 0;
+        connect(w->MQTT_client, &MqttClient::messageReceived, &peers, [&mqttMessages] { ++mqttMessages; });
 
         w->Modbus_showMode(true);
         ui->ModbusTCPclientIPlineEdit->setText("127.0.0.1");
@@ -106,6 +151,9 @@
         ui->UDPFarPortlineEdit->setText(QString::number(freeUdpPort()));
         press(ui->UDPopencompushButton);
         QVERIFY(w->UDP_isOpen);
+        const quint16 udpPort = w->UDP_recvSocket->localPort();
+        QVERIFY(udpPort != 0);
+        chattyDatagrams(&peers, udpPort, "datagram\r\n");
 
         const quint16 tcpPort = freeTcpPort();
         ui->TCP_comboBox->setCurrentIndex(0);
@@ -120,18 +168,44 @@
         ui->GPSportMode_02->click();
         ui->GPSTCPServerPortlineEdit->setText(QString::number(gpsPort));
         press(ui->GPSTCPopencompushButton);
-        chattyClient(&peers, gpsPort, "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n");
+        chattyClient(&peers, gpsPort,
+                     "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n" +
+                         nmeaLine("GPGSV,1,1,04,02,45,120,38,05,60,200,41,12,30,300,35,25,15,060,28"));
         QTRY_COMPARE(w->GPS_tcpClients.size(), 1);
         press(ui->GPSsignal); // the satellite view and its worker thread
         QVERIFY(w->GPS_signalThread && w->GPS_signalThread->isRunning());
-        for (MainWindow::Terminal t : {MainWindow::Terminal::Com, MainWindow::Terminal::Tcp})
+        int satelliteResults = 0;
+        connect(w->GPS_signalThread, &GPS_Signal::ReturnResult, &peers,
+                [&satelliteResults] { ++satelliteResults; });
+        // The worker waits until the window has used a result, so a second one shows both at work.
+        QTRY_VERIFY(satelliteResults > 1);
+
+        chattyPublisher(&peers, "plax/exit/stream", "mqtt message");
+        QTRY_VERIFY(mqttMessages > 0);
+        for (MainWindow::Terminal t :
+             {MainWindow::Terminal::Com, MainWindow::Terminal::Udp, MainWindow::Terminal::Tcp})
             QTRY_VERIFY(w->Terminal_controls(t).receivedCounter->intValue() > 0);
 
         ui->actionExit->trigger();
         QTRY_VERIFY(!w->isVisible());
         delete w; // as main() does once the event loop has ended
+        stream.stop(); // nobody reads the pseudo-terminal any more
         QVERIFY(!window);
-        stream.stop();
+
+        // The network peers still send while the event loop runs here, so a call left behind for the
+        // window would run now. Every TCP client sees its connection end.
+        const auto clients = peers.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(clients.size(), 3);
+        for (QTcpSocket* client : clients)
+            QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        // The ports the window listened on can be bound again.
+        QUdpSocket udpAgain;
+        QVERIFY2(udpAgain.bind(QHostAddress::AnyIPv4, udpPort, QUdpSocket::DontShareAddress),
+                 qPrintable(udpAgain.errorString()));
+        for (quint16 port : {tcpPort, gpsPort}) {
+            QTcpServer tcpAgain;
+            QVERIFY2(tcpAgain.listen(QHostAddress::Any, port), qPrintable(tcpAgain.errorString()));
+        }
     }
 };
 
